The summary tests leave promises of `records/runsummary.h` unchecked. No test has a failed run, though the figures are meant to cover just the runs that did not fail. None gives a heading whose streams have a gap, and none checks the wording that the runner and the summary share for a forecast's accuracy and for band coverage. A mistake in any of these would pass unnoticed. Please cover them. The check on the forecast block should also fail clearly when the line it looks for is missing, rather than compare some unrelated piece of the summary.

The tests here compare `summary_text` with literal text, which is a good way to hold a report format. However, every run they build comes from `outcome`, which returns a record and no failure. The statistics are therefore only exercised when each run counts, while the header says that they are taken over the runs that did not fail. If `summary_text` stopped filtering, these tests would still pass.

The failure case has two shapes, and `RunOutcome` describes both. A failed run may have no record at all, or it may still carry a record whose figures refer to missing files. The second shape is the dangerous one, because the numbers are there and look usable. I want both in one test, and the failed run with a record should hold the lowest best MSE, validation MSE and node count, so that including it would visibly move the results.

As a concrete case, take three good runs with best MSE 0.3, 0.1 and 0.5. Sorted, they give a minimum of 0.1, quartiles of 0.2 and 0.4, a median of 0.3 and a maximum of 0.5. If a failed run with 0.01 slipped in, the four sorted values would be 0.01, 0.1, 0.3 and 0.5, so the minimum would become 0.01, the lower quartile 0.0775 and the median 0.2. The expected line for best MSE cannot match by accident.

The other rows follow in the same way. Validation MSEs 1, 2 and 4 give quartiles of 1.5 and 3, and node counts 3, 5 and 9 give 4 and 7. The best MDL is the negated MSE, so its row runs from -0.5 to -0.1. The failed run's MDL of -0.01 would be the highest there, which means that this row guards the maximum while the other rows guard the minimum.

I limit that test to the four figure rows. The header settles what the statistics cover, but it does not give the sentence that reports a failure, nor how the heading counts failed runs. Writing an expectation for that wording would be guessing, so the test starts after the table's heading line and compares exactly as many characters as the four rows take.

Finding that starting point exposes a weakness in the forecast test. It calls `summary.find("NAN sorts last.\n")` and adds 16, a hand-counted length that needs its own comment. If the line were ever missing, `find` would return `npos`, and adding 16 to it wraps round to 15. The `substr` call would then return the summary from index 15 on, and the failure would show a long mismatch that says nothing about the missing line.

A small helper that returns the text after a mark solves both needs. It takes the length from the mark itself, and when the mark is absent it records a failure that quotes the mark and the whole text, then returns an empty string. When the line is present, the forecast test compares the same block as before, so none of its strictness is lost. I prefer this to a second hand-counted offset in the new test.

The heading needs one more input. The present case gives streams 7, 9, 8 and 6 and expects the single range 6-9, so a heading that only printed the smallest and largest stream would also pass. Streams 3, 0, 7, 2 and 1 must give "streams 0-3, 7", which is a form the header documents. A heading built from the extremes would say 0-7 and claim streams that did not run. I check this through `summary_text`, because that also covers the sorting and the run count in front of it.

`accuracy_words` and `coverage_words` are declared beside `summary_text`, and nothing in these tests calls them. For accuracy I use the figures of the header's own example, then replace the MAPE by an absent value with the reason "a held-out value is 0". The text must then read "MAPE (%) not given (a held-out value is 0)" while the MAE, RMSE and MASE stay where they were. That pins both the name in front of a missing figure and the order around it.

For coverage I use two bands, since a single band would not show the separator. 47 of 68 is 0.6911764..., so it must print as 0.691176, and 60 of 68 is 0.8823529..., which must print as 0.882353. Passing the divisions rather than rounded literals means that the rounding to six significant digits is tested as well, together with the counts in parentheses.

The new cases name `forecasting::Accuracy` and `forecasting::Coverage` directly, so I include their two headers instead of relying on `records/runsummary.h` to bring them in. The opening comment describes the tests as being about the summary's figures alone, so it should also mention failed runs and the wording. None of this needs a change outside the tests, since every expectation comes from the documented behaviour or from arithmetic on the inputs.

@@ -1,5 +1,6 @@
 // The summary of many runs (summary.txt) in process: its figures are those of
-// the runs, with the forecasts' figures over the runs that give them.
+// the runs that did not fail, with the forecasts' figures over the runs that
+// give them; and the words a forecast's accuracy and coverage are told in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "forecasting/accuracy.h"
+#include "forecasting/intervals.h"
 #include "records/runsummary.h"
 #include "support/run_outcomes.h"
 #include "support/scratch.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using quarvel::testing::outcome;
+
+// What follows the first `mark` in `text`; without one the test fails and it is empty.
+std::string text_after(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in:\n" << text;
+  return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
 
 // The block on the runs' forecasts: each figure over the runs that give it,
 // those that do not with the reason, and the runs whose forecasts ran away.
@@ -39,9 +49,8 @@
   // Run 0 loses its band, so 80 % coverage is taken over 0.625 and 0.75 only, giving a median of
   // 0.6875. The summary reports this run as not given.
   runs[0].record->populations[0].coverage.clear();
-  const std::string summary = summary_text(runs);
-  // 16 is the length of "NAN sorts last.\n", so the block starts just after that line.
-  const std::string block = summary.substr(summary.find("NAN sorts last.\n") + 16);
+  // The block starts just after the line on the quartiles.
+  const std::string block = text_after(summary_text(runs), "NAN sorts last.\n");
   // MAE sorted is 1, 2, 3, so the lower quartile at position 0.5 is 1.5.
   EXPECT_EQ(
       block,
@@ -56,6 +65,22 @@
       "80 % coverage is not given for 1 run (not in its record).\n"
       "Diverged, leaving [lo - span, hi + span] (lo and hi the data's minimum and maximum, "
       "span = hi - lo): the validation forecast of 1 of 3 runs (stream 2).\n");
+}
+
+// The figures are those of streams 0 to 2 alone: stream 3 failed with a record
+// that would move every row, stream 4 without one.
+TEST(RunSummary, FailedRunsAreLeftOutOfTheFigures) {
+  std::vector<RunOutcome> runs{outcome(0, 0.3, 4.0, 9.0), outcome(1, 0.1, 1.0, 3.0),
+                               outcome(2, 0.5, 2.0, 5.0), outcome(3, 0.01, 0.5, 1.0)};
+  runs[3].failure = "a file is missing";
+  runs.push_back({4, 1, std::nullopt, "it did not start", std::nullopt});
+  const std::string rows =
+      "best MSE         0.1             0.2             0.3             0.4             0.5\n"
+      "best MDL         -0.5            -0.4            -0.3            -0.2            -0.1\n"
+      "validation MSE   1               1.5             2               3               4\n"
+      "best-tree nodes  3               4               5               7               9\n";
+  const std::string table = text_after(summary_text(runs), "upper quartile  max\n");
+  EXPECT_EQ(table.substr(0, rows.size()), rows);
 }
 
 TEST(RunSummary, FiguresAreMedianQuartilesAndRange) {
@@ -93,6 +118,32 @@
             std::string::npos)
       << summary;
   EXPECT_EQ(summary.rfind("4 runs: seed 1, streams 6-9\n", 0), 0u);
+  // Streams 4 to 6 are not among the runs, so the heading must not span them.
+  const std::vector<RunOutcome> gap{outcome(3, 1.0, 1.0, 1.0), outcome(0, 2.0, 2.0, 2.0),
+                                    outcome(7, 3.0, 3.0, 3.0), outcome(2, 4.0, 4.0, 4.0),
+                                    outcome(1, 5.0, 5.0, 5.0)};
+  const std::string gap_summary = summary_text(gap);
+  EXPECT_EQ(gap_summary.rfind("5 runs: seed 1, streams 0-3, 7\n", 0), 0u) << gap_summary;
+}
+
+TEST(RunSummary, AccuracyWordsGiveEachFigureOrWhyNot) {
+  forecasting::Accuracy accuracy;
+  accuracy.points = 68;
+  accuracy.mae = {30.8386, {}};
+  accuracy.rmse = {42.4818, {}};
+  accuracy.mape = {80.3483, {}};
+  accuracy.mase = {1.90811, {}};
+  EXPECT_EQ(accuracy_words(accuracy), "MAE 30.8386, RMSE 42.4818, MAPE (%) 80.3483, MASE 1.90811");
+  accuracy.mape = {std::nullopt, "a held-out value is 0"};
+  EXPECT_EQ(accuracy_words(accuracy),
+            "MAE 30.8386, RMSE 42.4818, MAPE (%) not given (a held-out value is 0), MASE 1.90811");
+}
+
+TEST(RunSummary, CoverageWordsGiveEachBandsShareAndCounts) {
+  const std::vector<forecasting::Coverage> coverage{{80.0, 47, 68, {47.0 / 68.0, {}}},
+                                                    {95.0, 60, 68, {60.0 / 68.0, {}}}};
+  EXPECT_EQ(coverage_words(coverage),
+            "80 % band 0.691176 (47 of 68), 95 % band 0.882353 (60 of 68)");
 }
 
 }  // namespace
